Creating a non-staging texture in a combined depth-stencil format with initial data does not load that data correctly. The copy into the image names the depth and stencil aspects together, which Vulkan forbids for buffer-to-image copies. The texels also go up in D3D's interleaved layout, even when the device stands in a float depth format for the 24-bit one. Such a texture should start with the depth and stencil values the caller supplied, on each mip and array layer and with padded source rows too. Depth-only, colour and compressed uploads should stay as they are.

Texture::Upload treats every format alike. It copies the caller's rows into the host span at offsets_[s], then builds one VkBufferImageCopy per subresource whose aspect mask is Aspect(). That works for colour and for depth-only formats, where the mask has one bit. For a combined depth-stencil format, Aspect() probably yields both the depth and the stencil bit, since it is the mask for the whole image. Vulkan requires exactly one aspect bit in each region of vkCmdCopyBufferToImage, so the recorded copy is invalid and the image contents cannot be relied on.

Fixing the mask alone would not be enough, because the bytes are in the wrong shape as well. D3D interleaves the two values in each texel: a 4-byte texel has 24 bits of depth with the stencil in the top byte, and an 8-byte texel has a 32-bit float followed by the stencil byte. A Vulkan buffer copy reads the depth aspect as 4-byte words and the stencil aspect as tightly packed single bytes. A stencil region pointed at the interleaved data would therefore pick up depth bytes as stencil values.

There is a third problem when vkFormat_ is not the format's own Vulkan counterpart. The header says that ResolveFormat may choose a depth fallback, and for 24-bit depth with stencil that is probably VK_FORMAT_D32_SFLOAT_S8_UINT. The depth words are then read as floats, so a 24-bit integer has to be converted to the value it represents instead of being passed through.

My approach is to split the texels on the CPU while filling the host span, then record two regions per subresource, one per aspect. Rejecting initial data for these formats would be simpler, but it would refuse a valid description, and immutable textures cannot be created without data. Clearing the image and ignoring the data would silently lose what the caller passed. The splitting belongs in a small row helper next to UsageFor, so Upload keeps its loop over subresources and rows.

For the layout I keep the depth plane of subresource s at offsets_[s] and put its stencil plane exactly PackedSize() later, which doubles the span for these formats. That is more host memory than the stencil strictly needs, but it avoids a second offset table. It also settles alignment: Vulkan wants bufferOffset to be a multiple of 4 for depth-stencil images, and both texel sizes make offsets_[s] and PackedSize() multiples of 4. The start of the span itself must be aligned too, which the present copy already depends on. Each plane fits in its slot, because 4 bytes or 1 byte per texel never exceeds a source texel of 4 or 8 bytes.

Take a 1x1 texture in the 4-byte format with the texel 0xAB800000. Today the four bytes go into the span unchanged and one region with Aspect() covers them. With the split, the depth word is 0x00800000 at offset 0 and the stencil byte 0xAB sits at offset 4, each with a region of its own. If the image is D32_SFLOAT_S8_UINT, the depth word becomes the float 8388608 / 16777215, about 0.5, where the raw bits read as a float would be a tiny negative number.

A second example covers pitch: a 3x2 single-mip texture in the 4-byte format with SysMemPitch 16. The packed row is 12 bytes and PackedSize() is 24. Row 1 is read from source byte 16 in both versions. In the new layout its depth goes to byte 12 and its three stencil bytes go to byte 27, in a span of 48 bytes. The pitch == row shortcut must not apply to split formats, so the split is tested first and always walks row by row.

I decide on splitting by HasStencil(format_->vk), not by vkFormat_. The question is whether the caller's texels carry stencil, and the helper must not read 4 bytes from a 2-byte depth-only texel. The 8-byte format needs no depth conversion when the image is the matching float format. I still have to confirm that ResolveFormat does not give that format a 24-bit stand-in, since the helper passes its float bits through.

The other paths keep their code. Compressed textures without data still get a zeroed span of PackedSize() bytes, and depth-only, colour and compressed data still goes through the same memcpy branches and a single region with Aspect(). The transition before the copy also stays on Aspect(), which is right there, because a layout barrier covers both aspects of the image.

A test should create a depth-stencil texture with distinct depth and stencil values per texel, then check them through a depth-stencil view using an equal depth test and an equal stencil test. It should include a pitch wider than the row and more than one mip, because those exercise the plane offsets. The depth comparison needs a small tolerance, since the stored format depends on the device. Running it with validation enabled would also pin down the single-aspect regions.

@@ -43,6 +43,34 @@
   if (bind & D3D11_BIND_RENDER_TARGET) usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
   if (bind & D3D11_BIND_DEPTH_STENCIL) usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
   return usage;
+}
+
+// Bytes per texel of the depth plane split from a combined depth-stencil format.
+constexpr uint32_t kDepthPlaneBytes = 4;
+
+// Splits one row of D3D's interleaved depth-stencil texels into the two planes a buffer copy takes:
+// kDepthPlaneBytes of depth per texel, encoded as `target` wants it, and one byte of stencil.
+// A 4-byte texel holds 24 bits of depth below 8 of stencil; an 8-byte one holds a 32-bit float
+// followed by the stencil byte.
+void SplitDepthStencilRow(const uint8_t* src, uint32_t texelBytes, uint32_t width, VkFormat target, uint8_t* depth,
+                          uint8_t* stencil) {
+  const bool unorm24 = texelBytes == 4;
+  for (uint32_t x = 0; x < width; ++x, src += texelBytes) {
+    uint32_t bits;
+    std::memcpy(&bits, src, sizeof bits);
+    if (unorm24) {
+      stencil[x] = uint8_t(bits >> 24);
+      bits &= 0xffffffu;
+      // A device without 24-bit depth stores the value as a float instead.
+      if (target == VK_FORMAT_D32_SFLOAT_S8_UINT) {
+        const float value = float(bits / 16777215.0);
+        std::memcpy(&bits, &value, sizeof bits);
+      }
+    } else {
+      stencil[x] = src[4];
+    }
+    std::memcpy(depth + size_t(x) * kDepthPlaneBytes, &bits, sizeof bits);
+  }
 }
 
 constexpr UINT kTextureBinds =
@@ -194,7 +222,8 @@
 }
 
 // Every subresource's pointer and pitch are checked before any upload is queued, so a bad entry
-// fails the creation without recording commands.
+// fails the creation without recording commands. Combined depth-stencil data is split into a depth
+// and a stencil plane, because a buffer copy may name only one aspect per region.
 HRESULT Texture::Upload(const D3D11_SUBRESOURCE_DATA* initial) {
   DeviceCore& core = Core();
   for (uint32_t s = 0; initial && s < Subresources(); ++s) {
@@ -207,7 +236,11 @@
     return S_OK;
   }
   // Compressed images cannot be cleared: they are filled from a zeroed buffer instead.
-  return core.RunUpload(this, PackedSize(), [&](VkCommandBuffer cmd, const HostSpan* upload) {
+  // With split planes, the stencil of each subresource lies PackedSize() bytes after its depth;
+  // both offsets are then multiples of 4, as copies to depth-stencil images require.
+  const bool split = HasStencil(format_->vk);
+  const VkDeviceSize uploadSize = split ? 2 * PackedSize() : PackedSize();
+  return core.RunUpload(this, uploadSize, [&](VkCommandBuffer cmd, const HostSpan* upload) {
     if (!initial) std::memset(upload->data, 0, PackedSize());
     for (uint32_t s = 0; initial && s < Subresources(); ++s) {
       uint32_t mip = s % desc_.MipLevels;
@@ -215,9 +248,14 @@
       const uint8_t* src = static_cast<const uint8_t*>(initial[s].pSysMem);
       uint8_t* dst = upload->data + offsets_[s];
       uint32_t rows = BlockRows(*format_, MipHeight(mip));
-      // When the caller's pitch equals the packed row, the whole subresource is one contiguous
-      // block and one memcpy covers every row.
-      if (pitch == row) {
+      if (split) {
+        const size_t width = MipWidth(mip);
+        for (uint32_t y = 0; y < rows; ++y)
+          SplitDepthStencilRow(src + size_t(y) * pitch, format_->blockBytes, uint32_t(width), vkFormat_,
+                               dst + y * width * kDepthPlaneBytes, dst + PackedSize() + y * width);
+      } else if (pitch == row) {
+        // When the caller's pitch equals the packed row, the whole subresource is one contiguous
+        // block and one memcpy covers every row.
         std::memcpy(dst, src, size_t(row) * rows);
       } else {
         for (uint32_t y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * row, src + size_t(y) * pitch, row);
@@ -233,6 +271,13 @@
       c.bufferOffset = upload->offset + offsets_[s];
       c.imageSubresource = {Aspect(), mip, layer, 1};
       c.imageExtent = {MipWidth(mip), MipHeight(mip), 1};
+      if (split) {
+        // One region per aspect: the depth plane here, the stencil plane below.
+        c.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+        regions.push_back(c);
+        c.bufferOffset += PackedSize();
+        c.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+      }
       regions.push_back(c);
     }
     vkCmdCopyBufferToImage(cmd, upload->buffer, image_, VK_IMAGE_LAYOUT_GENERAL, uint32_t(regions.size()),
